Driver commands misbehave when the app ends under them or when they are given unusable numbers. After the app has ended, they still queue touches, keys and text, a long drag goes through all its remaining moves, and typed text reports success. A frame that ends the app still goes on to wait for the next one. untilScene with a NaN time never times out, and drag has no reliable step count for an infinite or enormous duration. Taps and drags at non-finite percentages send such positions to the app. Commands should stop cleanly in these cases; ordinary scripts and tests must behave as before.

The driver's commands assume two things: that the app is still running when they queue input, and that the numbers they receive can be used in arithmetic. When either assumption fails, the result today ranges from useless work to a loop that does not finish. Both problems belong here, because this code turns a command into events and frames.

I start with the app ending. frame returns at once if the app has already ended, but it does not look again after engine_.runFrame(). That call can itself end the app, for instance when a back key or a tap on an exit button is handled. The code then goes straight to waitForNextFrame with the caller's limit, and the engine declares that limit as infinite by default. Whether the engine cuts that wait short for an ended app still has to be checked, but the driver should not depend on it. A second ended() check right after runFrame settles the matter, since no next frame is due.

Queued input has the same gap. post, key and type all call postEvent without asking whether the app is still running. Once it has ended, frame does nothing, so the driver runs no frame that could read those events. The drag loop shows the cost best: at an interval of 1/60 second, a 10 second drag has 600 steps. If the app ends in the frame of step 10, the loop still posts the other 590 moves, each followed by a frame call that returns immediately. In the new code the loop condition includes !ended(), so it stops after step 10.

I could put an ended() check at the top of each command, but that misses an app that ends between two events of the same command, as between the began and ended touches of a tap. The check belongs where the event is queued. A small local function, postIfRunning, does this and returns whether it queued the event. post, key and type all go through it, so the rule is written once. It lives in the anonymous namespace because the class declaration does not need to change for it.

The return value matters in type. Today type returns true whenever a text input has the focus, even if the app has ended and the text goes nowhere. It will return false in that case, which callers can notice. If the app ends during the frame that follows the queued text, type still returns true. I keep that on purpose: the text was handed over, and a script whose app closes at that moment should not be told that typing failed. The script runner checks driver.ended() and breaks, so the new false result should probably not affect it.

The second group of problems is about numbers. untilScene computes its deadline as appTime() plus seconds. If seconds is NaN, the deadline is NaN, and the test appTime() >= deadline - kTimeSlack is false whatever the app time is. If the scene never appears, only the end of the app stops the loop. The helper usableSeconds returns seconds when it is greater than 0 and otherwise 0. NaN fails that comparison, so it becomes 0, and untilScene returns false on the first pass unless the scene is already there.

A negative time keeps its present result. With an app time of 5 and seconds of -1, the deadline is 4 today and the loop gives up on its first check. With the helper the deadline is 5, and the first check still gives up because 5 is not below 5 minus the slack. An infinite time also passes through unchanged, which is a reasonable request to wait as long as the app lives.

drag divides seconds by the interval, rounds with std::lround and casts to int. For infinity or NaN the result of lround is unspecified. For a large finite time such as 1e9 seconds at 1/60, the quotient is about 6e10, which does not fit an int, so the step count after the cast has nothing to do with the request. An interval of zero leads to the same trouble through the division.

dragSteps handles these cases in one place. An interval that is not above zero gives one step, and a negative or NaN duration also gives one step. A quotient at or above kMaxDragSteps, which is 1'000'000'000, is cut to that value. I prefer a cap to refusing the drag, because a very long drag then remains a very long drag instead of becoming a sudden jump. The cap also stays well below the largest 32-bit int, so ++i cannot overflow at the end of the loop. Since the loop now watches ended(), even such a drag stops with the app.

Ordinary drags must not change. The tests drag from (10, 10) to (90, 90) in 0.1 seconds. At 1/60 the quotient is about 6, so both the present expression and dragSteps give 6 steps. A duration of 0 gives 1 step in both, because the minimum of one is kept.

Positions are the last case. A NaN or infinite percentage passes through toWindow and reaches the listeners as a touch position. A rectangle test fails on NaN, but a listener that moves something by the touch's delta could probably carry the NaN into its own position. tap and drag have no return value to report this with, so they do nothing when a percentage is not finite. drag checks both of its points before the first event. Dropping only the bad events could leave a touch that began and never ended. Finite percentages outside 0 to 100 are still accepted, since a drag may well run off the window.

Tests should pin down that untilScene with NaN returns false without app time moving, that a drag with a NaN coordinate sends no touch, and that type returns false after quit even while a text input has the focus. One more should end the app from a touch-moved handler and check that the drag queues no further moves. An infinite drag belongs in a test only if something in the app ends it. The existing timing checks for drag and untilScene should pass as they are.

@@ -13,6 +13,35 @@
 namespace {
 // Frames whose app time falls this close to the goal count as reaching it (float intervals).
 constexpr double kTimeSlack = 1e-6;
+
+// The most steps one drag is cut into: months of frames, and still a count an int holds.
+constexpr int kMaxDragSteps = 1'000'000'000;
+
+// The time a command was given, in seconds: below zero or not a number, it is no time at all.
+double usableSeconds(double seconds) {
+  return seconds > 0 ? seconds : 0;
+}
+
+// Whether a place in the window can be worked out from the two percentages.
+bool isPlace(double xPercent, double yPercent) {
+  return std::isfinite(xPercent) && std::isfinite(yPercent);
+}
+
+// The moves of a drag that lasts `seconds`, one a frame: at least one, so that the touch gets
+// to its end point, and just one when the interval is nothing to divide by.
+int dragSteps(double seconds, double interval) {
+  if (!(interval > 0)) return 1;
+  double steps = usableSeconds(seconds) / interval;
+  if (steps >= kMaxDragSteps) return kMaxDragSteps;
+  return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+// Queues the event for the next frame; false when the app has ended, as no frame follows then.
+bool postIfRunning(Engine& engine, const InputEvent& event) {
+  if (engine.hasEnded()) return false;
+  engine.window().postEvent(event);
+  return true;
+}
 }  // namespace
 
 bool Driver::ended() const {
@@ -23,6 +52,8 @@
   if (ended()) return;
   auto start = std::chrono::steady_clock::now();
   engine_.runFrame();
+  // The frame may have ended the app: no next one is due then, so there is nothing to wait for.
+  if (ended()) return;
   // In a window app time is real time: frames keep their pace, as in the app's own loop.
   engine_.waitForNextFrame(start, limit);
 }
@@ -42,7 +73,7 @@
   InputEvent e;
   e.kind = kind;
   e.position = position;
-  engine_.window().postEvent(e);
+  postIfRunning(engine_, e);
 }
 
 double Driver::stepLimit() const {
@@ -50,6 +81,7 @@
 }
 
 void Driver::tap(double xPercent, double yPercent) {
+  if (!isPlace(xPercent, yPercent)) return;
   Vec2 p = toWindow(xPercent, yPercent);
   post(InputEvent::Kind::TouchBegan, p);
   frame(stepLimit());
@@ -58,11 +90,13 @@
 }
 
 void Driver::drag(double x1, double y1, double x2, double y2, double seconds) {
-  double interval = engine_.director().getAnimationInterval();
-  int steps = std::max(1, static_cast<int>(std::lround(seconds / interval)));
+  // Both points are checked before the touch begins, so that one that began also ends.
+  if (!isPlace(x1, y1) || !isPlace(x2, y2)) return;
+  int steps = dragSteps(seconds, engine_.director().getAnimationInterval());
   post(InputEvent::Kind::TouchBegan, toWindow(x1, y1));
   frame(stepLimit());
-  for (int i = 1; i <= steps; ++i) {
+  // An app that ends on the way takes no more moves, however many are left.
+  for (int i = 1; i <= steps && !ended(); ++i) {
     double f = static_cast<double>(i) / steps;
     post(InputEvent::Kind::TouchMoved, toWindow(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f));
     frame(stepLimit());
@@ -75,9 +109,9 @@
   InputEvent e;
   e.kind = InputEvent::Kind::KeyPressed;
   e.key = code;
-  engine_.window().postEvent(e);
+  if (!postIfRunning(engine_, e)) return;
   e.kind = InputEvent::Kind::KeyReleased;
-  engine_.window().postEvent(e);
+  postIfRunning(engine_, e);
   frame(stepLimit());
 }
 
@@ -86,13 +120,15 @@
   InputEvent e;
   e.kind = InputEvent::Kind::TextInput;
   e.text = utf8;
-  engine_.window().postEvent(e);
+  // The focus may outlast the app, but text typed after its end reaches nobody.
+  if (!postIfRunning(engine_, e)) return false;
   frame(stepLimit());
   return true;
 }
 
 bool Driver::untilScene(const std::string& name, double seconds) {
-  double deadline = engine_.appTime() + seconds;
+  // A deadline that is not a number would never be reached.
+  double deadline = engine_.appTime() + usableSeconds(seconds);
   while (!expectScene(name)) {
     if (ended() || engine_.appTime() >= deadline - kTimeSlack) return false;
     // In a window app time is real time: a still screen is waited on no longer than the rest.
